The words of the BFC statement are spelled out twice: once where a line is parsed and again where a changed line is built. Nothing ties the two lists together, so a word added or corrected in one place can be accepted on reading and then lost or written differently. Please give each word, with the value it stands for, a single definition that both reading and writing follow. This is a restructuring only: the same lines must be accepted and refused, with the same error messages, and the written text must stay as it is.

The BFC statement has eight words: CERTIFY, NOCERTIFY, CLIP, NOCLIP, CW, CCW, NOWIND and INVERTNEXT. `Parse` compares each upper-cased word with these strings in a chain of branches and turns it into a value such as `kClip` or `kNoWind`. The opposite direction is coded separately: `OptionWords` tests the values one by one and appends the spellings, and `Write` does the same for the two certification words. So the mapping between words and values exists twice, once in each direction, and each copy is maintained by hand.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone teaches `Parse` a further word and forgets `OptionWords`, the line reads without complaint, and the option disappears as soon as the line is rebuilt from its values. An unchanged line is echoed from the words as read, so the loss would only show after the user changes something else on that line, which makes it easy to miss.

The chain also mixes vocabulary with rules. Which words exist is data, while three things are real rules: clipping and winding certify the file, NOCERTIFY ends the reading, and a second word for the same option is refused. At present the repeat check is written out three times with three messages, and `certification = kCertify` appears in three branches. I want the rules to stand once each and the words to sit in a list.

I therefore introduce a table, `kOptionWords`, whose entries hold the word, the member it sets, the value it gives, and the message for a repeat. The member is a pointer to a data member of `CQvBfc`. That works from a file-local table because `certification`, `clipping`, `winding` and `invertNext` are public in the class, as are the enumerators. No declaration in the class has to change, and the table and its helper stay in an unnamed namespace.

One alternative is a pair of small functions per option, one from word to value and one back. That puts the two directions next to each other but still spells each word twice, so the original problem remains. Another is a separate table for each option, which would need several lookups before `Parse` could say that a word is unknown. A single table with the member in each row answers both questions: a search by word serves reading, and a search by member and value serves writing.

In `Parse`, the word is looked up with `std::find_if`. A miss throws "BFC: unknown option", as the last branch does now. A hit first checks for a repeat and only then assigns, which is the present order in the clipping, winding and INVERTNEXT branches. The order matters slightly, because a line that throws leaves the member with the first value in both versions. The table is tiny, so a linear search is the right tool.

The repeat message needs care. Clipping, winding and INVERTNEXT each have one today, but certification has none: CERTIFY assigns its value without any check. It cannot simply share the check either, because "CLIP CERTIFY" is legitimate, and by the time CERTIFY is read, CLIP has already set `certification` to `kCertify`. So the two certification rows carry a null message, and the check is skipped for them. A line with CERTIFY twice is accepted now and stays accepted. Whether it ought to be refused is a separate decision, and I do not want to slip it into a restructuring.

NOCERTIFY must still end the loop at once, so that whatever follows it is neither checked nor rejected. After the assignment I test `certification == kNoCertify` and break. Only the word just read can have caused that state, since the loop stops the first time it occurs. The existing comment about the words that follow NOCERTIFY remains true and stays where the break is. "CERTIFY NOCERTIFY" still ends uncertified, and "NOCERTIFY FOO" still passes.

For the other words there are two cases. If the row's member is `certification`, the word was CERTIFY, and `certifyWord` becomes true. Otherwise clipping and winding certify the file by implication, while INVERTNEXT does not. I express that by excluding `invertNext` in the second condition, so "INVERTNEXT" alone leaves `certification` at `kNone`. The line after the loop that derives `m_certifyImplied` gets the same two inputs as before.

For writing, `AppendWord` takes a member and a value, finds the matching row, and appends a blank and the word. A value with no row, such as `kNone`, appends nothing, which matches the present tests that simply fail for it. `OptionWords` calls it for clipping, then winding, then invert-next, so the order of the built line is fixed by those calls and not by the order of the table. The early return for an uncertified statement stays in front of them.

`invertNext` needs one precaution. The present code writes INVERTNEXT for any non-zero value, not just 1, and the member is a public `uint32_t` that is also filled from the element editor. If I passed it through as it is, a value of 2 would match no row and the word would vanish. So `OptionWords` passes 1 for any non-zero value and 0 otherwise. `Write` has a similar subtlety: it must suppress CERTIFY when the certification is implied, but write NOCERTIFY whatever that flag says. The condition `certification != kCertify || !m_certifyImplied` does exactly that.

Take "0 BFC ccw Clip" and then set the winding to `kNoWind`. Under the present lines CCW gives `winding` 1 and CLIP gives `clipping` 2, certification becomes 2 by implication, and the rebuilt line is "0 BFC CLIP NOWIND" without CERTIFY. Under the new lines the rows for CCW and CLIP give the same numbers, `Write` skips the certification word because it is implied, and `AppendWord` finds CLIP and NOWIND, so the text is identical.

For a refused line, take "0 BFC CW NOWIND". Today CW sets `winding` to 2, and NOWIND then finds it different from `kNone` and throws "BFC: winding given twice". With the table, the NOWIND row carries that same message and the same comparison fails the line at the same word. The three winding rows share one constant for the text, and the two clipping rows share another, so neither message can drift between rows.

A test should pin the round trip for the whole vocabulary: parse each option word, change some other value so that the line is rebuilt, and check that the word is still there in upper case. It should also cover the exceptions that the table makes easy to get wrong: CLIP followed by CERTIFY is accepted, an unknown word after NOCERTIFY is accepted, INVERTNEXT alone does not certify, and an `invertNext` of 2 is still written. The three repeat messages and the one for an unknown option deserve exact comparisons.

@@ -3,17 +3,53 @@
  * keeps the words exactly as read plus a snapshot of the values they gave. Write compares the
  * current values with that snapshot: when nothing changed the read words are echoed, and otherwise
  * a line is built from the values. Edit hands the values to the element editor and drops the
- * implied flag when the certification changes.
+ * implied flag when the certification changes. The words themselves stand in one table,
+ * kOptionWords: Parse looks a word up to get its value, and the writing side looks a value up to
+ * get its word.
  */
 #include "model/QvBfc.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "model/ElementEditor.h"
 #include "model/LineText.h"
 #include "model/TextHandler.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// One word of the statement: the member it sets and the value it gives that member.
+struct OptionWord {
+  std::string_view word;
+  uint32_t CQvBfc::*field;
+  uint32_t value;
+  const char* repeated;  // the error when the member is set already; null when that is allowed
+};
+
+constexpr const char* kClippingTwice = "BFC: clipping given twice";
+constexpr const char* kWindingTwice = "BFC: winding given twice";
+
+// Certification has no repeat error: CERTIFY may follow an option that has certified the file.
+constexpr OptionWord kOptionWords[] = {
+    {"CERTIFY", &CQvBfc::certification, CQvBfc::kCertify, nullptr},
+    {"NOCERTIFY", &CQvBfc::certification, CQvBfc::kNoCertify, nullptr},
+    {"CLIP", &CQvBfc::clipping, CQvBfc::kClip, kClippingTwice},
+    {"NOCLIP", &CQvBfc::clipping, CQvBfc::kNoClip, kClippingTwice},
+    {"CW", &CQvBfc::winding, CQvBfc::kCw, kWindingTwice},
+    {"CCW", &CQvBfc::winding, CQvBfc::kCcw, kWindingTwice},
+    {"NOWIND", &CQvBfc::winding, CQvBfc::kNoWind, kWindingTwice},
+    {"INVERTNEXT", &CQvBfc::invertNext, 1, "BFC: INVERTNEXT given twice"},
+};
+
+// Appends a blank and the word that gives the member this value; nothing when no word does.
+void AppendWord(std::string& line, uint32_t CQvBfc::*field, uint32_t value) {
+  for (const OptionWord& option : kOptionWords)
+    if (option.field == field && option.value == value) line += " " + std::string(option.word);
+}
+
+}  // namespace
 
 int CQvBfc::Parse(const std::string& line) {
   const std::string_view text = TextAfterKeyword(line, "BFC");
@@ -31,29 +67,23 @@
     m_readWords += (m_readWords.empty() ? "" : " ") + std::string(w);
   bool certifyWord = false;
   for (std::string_view w = reader.NextWord(); !w.empty(); w = reader.NextWord()) {
-    if (w == "CERTIFY") {
-      certification = kCertify;
-      certifyWord = true;
-    } else if (w == "NOCERTIFY") {
-      certification = kNoCertify;
+    const auto option = std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                                     [w](const OptionWord& o) { return o.word == w; });
+    if (option == std::end(kOptionWords)) throw CParseError("BFC: unknown option");
+    if (option->repeated && this->*(option->field) != kNone) throw CParseError(option->repeated);
+    this->*(option->field) = option->value;
+    if (certification == kNoCertify) {
       // Words after NOCERTIFY are neither checked nor rejected, though m_readWords still holds
       // them and an unchanged line writes them back.
       break;  // an uncertified file has no further options
-    } else if (w == "CLIP" || w == "NOCLIP") {
-      if (clipping != kNone) throw CParseError("BFC: clipping given twice");
-      clipping = w == "CLIP" ? kClip : kNoClip;
+    }
+    if (option->field == &CQvBfc::certification) {
+      certifyWord = true;
+    } else if (option->field != &CQvBfc::invertNext) {
+      // A clipping or winding option certifies the file.
       // "CLIP CW" alone thus ends up certified with certifyWord false, which makes the
       // certification implied.
       certification = kCertify;
-    } else if (w == "CW" || w == "CCW" || w == "NOWIND") {
-      if (winding != kNone) throw CParseError("BFC: winding given twice");
-      winding = w == "CW" ? kCw : w == "CCW" ? kCcw : kNoWind;
-      certification = kCertify;
-    } else if (w == "INVERTNEXT") {
-      if (invertNext) throw CParseError("BFC: INVERTNEXT given twice");
-      invertNext = 1;
-    } else {
-      throw CParseError("BFC: unknown option");
     }
   }
   m_certifyImplied = certification == kCertify && !certifyWord;
@@ -75,12 +105,10 @@
   std::string s;
   // An uncertified statement carries no options, whatever the other fields hold.
   if (certification == kNoCertify) return s;
-  if (clipping == kClip) s += " CLIP";
-  if (clipping == kNoClip) s += " NOCLIP";
-  if (winding == kCw) s += " CW";
-  if (winding == kCcw) s += " CCW";
-  if (winding == kNoWind) s += " NOWIND";
-  if (invertNext) s += " INVERTNEXT";
+  AppendWord(s, &CQvBfc::clipping, clipping);
+  AppendWord(s, &CQvBfc::winding, winding);
+  // Any value but 0 counts as set.
+  AppendWord(s, &CQvBfc::invertNext, invertNext ? 1u : 0u);
   return s;
 }
 
@@ -90,8 +118,7 @@
   if (Unchanged()) return out.WriteString(line + " " + m_readWords + "\n");
   // An implied certification stays implied, so "0 BFC CLIP" does not gain a CERTIFY after a change
   // of winding.
-  if (certification == kCertify && !m_certifyImplied) line += " CERTIFY";
-  if (certification == kNoCertify) line += " NOCERTIFY";
+  if (certification != kCertify || !m_certifyImplied) AppendWord(line, &CQvBfc::certification, certification);
   return out.WriteString(line + OptionWords() + "\n");
 }
 
